The test that drops a WMF, inserts an EMF from file and then drops a picture over a selection spells out the same page reset twice, and only the first spot says why objects and groups must go together. State the reset once, with its reason, so the two cannot drift apart.

The test returns to an empty page twice: once before the EMF is inserted from file, and once before the selected rectangle is built. Both times it calls `EndMouseOperation()` on the view, clears `m_page.m_objects` and calls `ClearGroups()` on `m_groups`. The first spot explains that a group left behind would hold indices into an empty list; the second has no such explanation. Someone who changes one of the two resets, or copies the second for a further step, can easily lose the group part.

These three calls are one step with one reason, so I want them in a single fixture member, `ClearPage`, next to `Drop`, with the explanation attached to it. The fixture already has small helpers such as `Drop`, which work on `m_pView`, so this fits there better than a lambda inside the test. Splitting the test into three would also remove the resets, but then the later steps would no longer run in a program that has already placed a picture, and that is a different test.

The order has to stay as it is: the mouse operation ends first, then the objects go, then the groups. `EndMouseOperation()` probably touches the selection and the tool, so I do not want it to run after the page is emptied. `ClearGroups()` returns whether the list held groups; both spots ignore that result today, and the helper ignores it too.

Take a page with three objects and one group holding indices 0, 1 and 2. With the present lines, either reset leaves zero objects and zero groups, and `ClearPage` leaves the same. If the group call were forgotten in one copy, the page would have zero objects while the list still held the group 0, 1, 2; with one shared body, that can no longer happen at just one of the two spots. No expectation changes, so the existing checks that follow each reset still pin the behaviour down, and I see no need for a new case.

@@ -65,6 +65,13 @@
         m_pView->ResetPageExtents();
     }
     void Drop(const std::string& strName) { DropFiles(*m_pView->viewport(), {m_strFolder + strName}); }
+    // Ends the mouse operation and empties the page for the next step of a test. Objects and groups
+    // are cleared together, since a group left behind would hold indices into an empty list.
+    void ClearPage() {
+        m_pView->EndMouseOperation();
+        Design().m_page.m_objects.clear();
+        Design().m_groups.ClearGroups();
+    }
     // The press that puts the following picture down; its place comes back.
     CPointD PutDownAt(double x, double y) {
         // EXPECT is used throughout because gtest's ASSERT macros cannot stand in a function that
@@ -190,11 +197,7 @@
     // itself.
     EXPECT_NEAR(dynamic_cast<const CMetafileObject&>(*Design().m_page.m_objects[0]).m_size.y, 50.8, 1e-9);
 
-    m_pView->EndMouseOperation();
-    // Objects and groups are cleared together, since a group left behind would hold indices into
-    // an empty list.
-    Design().m_page.m_objects.clear();
-    Design().m_groups.ClearGroups();
+    ClearPage();
     OnNextFileDialog([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(m_strFolder));
         ChooseFiles(dialog, {"cut.emf"});
@@ -204,9 +207,7 @@
     ExpectGroupOfThree(Design().m_page, Design().m_groups);
 
     // A rectangle alone is selected: the dropped picture is refused and not kept.
-    m_pView->EndMouseOperation();
-    Design().m_page.m_objects.clear();
-    Design().m_groups.ClearGroups();
+    ClearPage();
     auto pRect = std::make_unique<CRectObject>();
     pRect->m_ptCorner = {CPointD{20, 20}, CPointD{60, 20}, CPointD{60, 50}, CPointD{20, 50}};
     pRect->m_ptFrame = pRect->m_ptCorner;
